The side-policy dispatcher tests only exercise positions where black is to play. The candidate count, the capture step of mode 24 and the move policies can behave differently for white, so a mistake on white's side would pass unnoticed. The tests should check the modes they cover with white to play as well.

The switched-rows test also leaves `thresholdRandomSwitch` altered when it stops early at a failed assertion, which can disturb later tests. The threshold must be put back however that test ends. The existing checks for black should remain.

The first thing I look at is who is to play in these tests. `middleGame()` starts from an empty 9x9 board and plays a fixed 24 moves of policy 1. Black begins on an empty board, so after an even number of moves black is to play again. The two diagrams in the mode 24 test are also set up for black: one passes `BLACK` directly, and the other lets white play the last move. No position in these lines has white choosing a move.

That matters because the quantities under test depend on the side. `freeLocationCount()` adds the self-kill points of the opponent to the free points, so it reads a different list for each colour. The eating lists are also kept per colour, as `blackEatingLocation` and `whiteEatingLocation`. A dispatcher row that read the wrong colour's list could satisfy every present check.

The second problem is the threshold. The switched-rows test stores `thresholdRandomSwitch` in `saved`, changes it inside the loop over the rows, and restores it on the last line of the body. Between those points stands `ASSERT_LT(seed, 200)`, which returns from the test when it fails. Suppose n is 50 and the search for a seed fails for mode 11. The row for mode 10 has already finished with T at 51, so the test returns with T still at 51 and later tests in the process inherit it.

A small object whose destructor calls `Goban::setThresholdRandomSwitch` solves this, because it runs on a normal end and on an early return alike. Turning the `ASSERT_LT` into an `EXPECT_LT` would avoid this particular return, but the next assertion placed in the loop would bring the problem back. Scoping the value is the sturdier choice, and I can define the struct in this file without touching a shared fixture.

To check a second position I need the per-row comparison in one callable place. Today it sits inline, with a local `Case` struct, two precomputed moves and a `switch` that maps the mode number to its operation. Repeating that for white would double the bulk. I prefer a helper, `expectRow`, which takes a position, a row and a seed, and makes both comparisons at n - 1, n and n + 1.

The `switch` also has an awkward `default` branch: any mode other than 10, 11, 13 or 14 silently calls the operation of mode 18. Storing the operation in `SwitchedRow` puts it beside the mode it belongs to, so a new row has to name its own operation. The present calls are made on a non-const copy, and I should not assume that those members are const. I therefore let `Policy` take a `Goban&`. The existing lambdas that accept a `const Goban&` still convert to that type, since a mutable board binds to a const reference.

The expected column can be computed from the rule instead of being written as three literal cases. Take n = 50. For mode 13, which has `below` set, the present table expects `last` at T = 50, `last` at T = 49 and `first` at T = 51. The expression `n < threshold` is false, false and true for those same thresholds, so it selects `otherwise`, `otherwise` and `whenHolds`. For the other rows `n > threshold` holds only at T = 49, which again matches the table.

One detail changes in when the expected move is taken. Today `first` and `last` are computed before the loop sets T, so they come from whatever threshold was in force at that moment. I compute the expected move after setting T, under the same value that the dispatcher sees. The policies probably do not read T themselves, but if one did, this would still compare like with like.

The seed search has a related dependence on order. For the first row it runs under the program's own threshold, and for each later row under the value left by the row before it. I set T to n + 1 before each search, which is the value the later rows already get today. The result then no longer depends on where a row stands in the table.

For the white position I play one more move of the same seeded game, so `middleGame` takes a move count that defaults to 24. I assert that this position has a last move and that its side to play differs from the original one. I do not demand a seed that separates the two policies there. Two policies may happen to agree on one position, for instance when a single capture dominates, and that would say nothing about the dispatcher. Five fixed seeds per row are checked instead, while black keeps its requirement of a telling seed.

Mode 24 needs hand-made positions, because after 25 random moves a capture may or may not exist. For the case without a last move I reuse the same two-stone diagram with white to play. For the capture I exchange the colours of the present shape: three white stones surround a black stone whose one liberty is at row 3, column 2, and black's last move is far away at row 4, column 4. White should therefore answer at the same point that black does today.

The last step of mode 24, policy 21, needs a position with no capture for either side. Black at (1, 1), white at (2, 2) and a last black move at (3, 3) on a 5x5 board leave each stone with four liberties, so both eating lists should be empty, and I assert that just as the present black case does. I place this check after the 9x9 one, because `GobanLocation` holds the geometry of one board size for the whole process. Once the 5x5 board is built, the 9x9 position is not used again in that test.

Mode 8 and modes 19 and 45 take the 25-move position as well. For mode 8, seeds 1 to 10 keep black to play exactly as now, and seeds 11 to 20 give white the move, so no present combination is lost. In the test of modes 19 and 45 the white comparisons stand next to the black ones inside the same loop.

What the finished tests should pin down is that the dispatcher follows the same rule for both colours at the boundary itself, not just far from it. The points n = T and one step either side separate a strict comparison from a non-strict one, for white's count as well as for black's. The failure messages should name the seed together with the mode, n and T, so that a failing row can be replayed directly.

@@ -1,5 +1,6 @@
 // The dispatcher rows that switch into the side-road policies: modes 10, 11, 13, 14 and 18 by the
 // candidate count n against thresholdRandomSwitch T, mode 8's null list, mode 24's steps.
+// Each is checked with black and with white to play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +13,16 @@
 namespace Zelk {
 namespace {
 
-using Policy = std::function<Location(const Goban&, LocationList*&)>;
+// A policy, or the operation of a dispatcher row; it gets a board of its own.
+using Policy = std::function<Location(Goban&, LocationList*&)>;
 
-// A middle-game 9x9 position with a last move: 24 moves of policy 1.
-Goban middleGame()
+// A middle-game 9x9 position with a last move: the first moves of one game of policy 1. Black is
+// to play after 24 of them, white after 25.
+Goban middleGame(int moves = 24)
 {
   GoTools::srand(424242);
   Goban board = PlayoutFixture::emptyBoard(9);
-  for (int i = 0; i < 24; i++)
+  for (int i = 0; i < moves; i++)
     board.playOneRandomMove(1, 4);
   return board;
 }
@@ -54,7 +57,30 @@
   Policy whenHolds; // n > T (n < T for mode 13)
   Policy otherwise;
   bool below;       // the row switches on n < T
+  Policy operation; // the member for this mode, which computes n and T itself
 };
+
+// Puts T back on every way out of a test, a failed ASSERT included.
+struct ThresholdScope {
+  const int saved = thresholdRandomSwitch;
+  ~ThresholdScope() { Goban::setThresholdRandomSwitch(saved); }
+};
+
+// The dispatcher and the operation of the row both give the move of the column that the row takes,
+// with T just below n, at n and just above it. Leaves T changed.
+void expectRow(const Goban& position, const SwitchedRow& row, int seed)
+{
+  const int n = position.freeLocationCount();
+  for (const int threshold : {n - 1, n, n + 1}) {
+    Goban::setThresholdRandomSwitch(threshold);
+    const bool holds = row.below ? n < threshold : n > threshold;
+    const Location expected = direct(position, holds ? row.whenHolds : row.otherwise, seed);
+    EXPECT_EQ(viaDispatcher(position, row.mode, seed), expected)
+        << "mode " << row.mode << ", n = " << n << ", T = " << threshold << ", seed " << seed;
+    EXPECT_EQ(direct(position, row.operation, seed), expected)
+        << "operation of mode " << row.mode << ", n = " << n << ", T = " << threshold << ", seed " << seed;
+  }
+}
 
 // At n = T every row takes its last column; at n = T + 1 the n > T rows take their first; the
 // n < T row (13) takes its first only at n = T - 1.
@@ -63,50 +89,36 @@
   const Goban position = middleGame();
   ASSERT_NE(position.lastPlayedMove, 0);
   const int n = position.freeLocationCount();
+  const Goban whiteToPlay = middleGame(25);
+  ASSERT_NE(whiteToPlay.lastPlayedMove, 0);
+  ASSERT_NE(whiteToPlay.playerColor, position.playerColor);
   const SwitchedRow rows[] = {
-      {10, aroundLastMove, policy0, false}, {11, aroundLastMove, policy1, false}, {13, policy4, policy0, true},
-      {14, policy14, policy0, false},       {18, policy1, policy7, false},
+      {10, aroundLastMove, policy0, false, [](Goban& g, LocationList*& l) { return g.randomOutOneMoveMode10(l); }},
+      {11, aroundLastMove, policy1, false, [](Goban& g, LocationList*& l) { return g.randomOutOneMoveMode11(l); }},
+      {13, policy4, policy0, true, [](Goban& g, LocationList*& l) { return g.randomOutOneMoveMode13(l); }},
+      {14, policy14, policy0, false, [](Goban& g, LocationList*& l) { return g.randomOutOneMoveMode14(l); }},
+      {18, policy1, policy7, false, [](Goban& g, LocationList*& l) { return g.randomOutOneMoveMode18(l); }},
   };
-  const int saved = thresholdRandomSwitch;
+  const ThresholdScope thresholdScope;
   for (const SwitchedRow& row : rows) {
+    Goban::setThresholdRandomSwitch(n + 1); // the same T for the search of every row
     // A seed under which the two policies of the row give different moves.
     int seed = 1;
     while (seed < 200 && direct(position, row.whenHolds, seed) == direct(position, row.otherwise, seed))
       seed++;
     ASSERT_LT(seed, 200) << "mode " << row.mode << ": both policies always agree here";
-    const Location first = direct(position, row.whenHolds, seed);
-    const Location last = direct(position, row.otherwise, seed);
-    struct Case {
-      int threshold;
-      Location expected;
-    };
-    const Case cases[] = {{n, last}, {n - 1, row.below ? last : first}, {n + 1, row.below ? first : last}};
-    for (const Case& c : cases) {
-      Goban::setThresholdRandomSwitch(c.threshold);
-      EXPECT_EQ(viaDispatcher(position, row.mode, seed), c.expected)
-          << "mode " << row.mode << ", n = " << n << ", T = " << c.threshold;
-      // The operation of the row computes n and T itself and agrees with the dispatcher.
-      Goban copy(position);
-      GoTools::srand(seed);
-      LocationList* list = nullptr;
-      Location m = 0;
-      switch (row.mode) {
-      case 10: m = copy.randomOutOneMoveMode10(list); break;
-      case 11: m = copy.randomOutOneMoveMode11(list); break;
-      case 13: m = copy.randomOutOneMoveMode13(list); break;
-      case 14: m = copy.randomOutOneMoveMode14(list); break;
-      default: m = copy.randomOutOneMoveMode18(list); break;
-      }
-      EXPECT_EQ(m, c.expected) << "operation of mode " << row.mode << ", T = " << c.threshold;
-    }
+    expectRow(position, row, seed);
+    // With white to play the two policies need not differ; the row still follows white's own count.
+    for (int whiteSeed = 1; whiteSeed <= 5; whiteSeed++)
+      expectRow(whiteToPlay, row, whiteSeed);
   }
-  Goban::setThresholdRandomSwitch(saved);
 }
 
 TEST(SidePolicyDispatcher, ModeEightAlwaysLeavesTheListNull)
 {
-  const Goban position = middleGame();
-  for (int seed = 1; seed <= 10; seed++) {
+  // Black is to play under seeds 1 to 10, white under seeds 11 to 20.
+  for (int seed = 1; seed <= 20; seed++) {
+    const Goban position = middleGame(seed <= 10 ? 24 : 25);
     Goban direct8(position);
     GoTools::srand(seed);
     LocationList* list = nullptr;
@@ -128,23 +140,40 @@
   const Goban noLastMove = PlayoutFixture::fromDiagram({". . . . .", ". X . . .", ". . O . .", ". . . . .", ". . . . ."}, BLACK);
   for (int seed = 1; seed <= 5; seed++)
     EXPECT_EQ(viaDispatcher(noLastMove, 24, seed), direct(noLastMove, policy1, seed));
+  const Goban whiteNoLastMove = PlayoutFixture::fromDiagram({". . . . .", ". X . . .", ". . O . .", ". . . . .", ". . . . ."}, WHITE);
+  for (int seed = 1; seed <= 5; seed++)
+    EXPECT_EQ(viaDispatcher(whiteNoLastMove, 24, seed), direct(whiteNoLastMove, policy1, seed));
   // Black can capture at C2 (row 3, column 2) after white's last move far away at E1.
   Goban capture = PlayoutFixture::fromDiagram({". . . . .", ". . X . .", ". X O X .", ". . . . .", ". . . . ."}, BLACK);
   PlayoutFixture::playAs(capture, WHITE, at(capture, 4, 4));
   for (int seed = 1; seed <= 5; seed++)
     EXPECT_EQ(viaDispatcher(capture, 24, seed), at(capture, 3, 2));
+  // The same with the colours exchanged: white captures at C2 after black's last move at E1.
+  Goban whiteCapture = PlayoutFixture::fromDiagram({". . . . .", ". . O . .", ". O X O .", ". . . . .", ". . . . ."}, WHITE);
+  PlayoutFixture::playAs(whiteCapture, BLACK, at(whiteCapture, 4, 4));
+  for (int seed = 1; seed <= 5; seed++)
+    EXPECT_EQ(viaDispatcher(whiteCapture, 24, seed), at(whiteCapture, 3, 2));
   const Goban quiet = middleGame();
   const Policy policy21 = [](const Goban& g, LocationList*& l) { return g.randomOutOneMoveMode21Fast(l); };
   ASSERT_EQ(quiet.gobanLists.blackEatingLocation.size() + quiet.gobanLists.whiteEatingLocation.size(), 0);
   for (int seed = 1; seed <= 5; seed++)
     EXPECT_EQ(viaDispatcher(quiet, 24, seed), direct(quiet, policy21, seed));
+  // White to play after black's last move at D2 (row 3, column 3), with nothing to capture.
+  const Goban whiteQuiet = PlayoutFixture::fromDiagram({". . . . .", ". X . . .", ". . O . .", ". . . . .", ". . . . ."}, WHITE,
+                                                       PlayoutFixture::point(5, 3, 3), BLACK);
+  ASSERT_EQ(whiteQuiet.gobanLists.blackEatingLocation.size() + whiteQuiet.gobanLists.whiteEatingLocation.size(), 0);
+  for (int seed = 1; seed <= 5; seed++)
+    EXPECT_EQ(viaDispatcher(whiteQuiet, 24, seed), direct(whiteQuiet, policy21, seed));
 }
 
 // Modes 19 and 45 stay policy 1; policy 45 exists but no mode number reaches it.
 TEST(SidePolicyDispatcher, ModeFortyFiveStaysPolicyOne)
 {
   const Goban position = middleGame();
+  const Goban whiteToPlay = middleGame(25);
   for (int seed = 1; seed <= 5; seed++) {
+    EXPECT_EQ(viaDispatcher(whiteToPlay, 45, seed), direct(whiteToPlay, policy1, seed));
+    EXPECT_EQ(viaDispatcher(whiteToPlay, 19, seed), direct(whiteToPlay, policy1, seed));
     EXPECT_EQ(viaDispatcher(position, 45, seed), direct(position, policy1, seed));
     EXPECT_EQ(viaDispatcher(position, 19, seed), direct(position, policy1, seed));
   }
